The desktop tests cover undoing an applied weight, but they say nothing about redo, so a broken Edit > Redo would go unnoticed here. Cover redo of an undone weight across the whole mesh, including when Undo and Redo can be chosen along the way. Also check that both menu items carry the platform's standard shortcuts, as is already done for New and Exit.

The shortcut checks compare the New and Exit actions with QKeySequence::New and QKeySequence::Quit, and then go on to the Edit menu's mnemonic. Undo and Redo are standard desktop keys as well, but neither action's shortcut is compared with its platform key. Further down, the test that precedes the command line test ends by comparing the boneIndices of vertex 0 with the value held in before. That covers going back one step on one vertex. Nothing there goes forward again, so a redo that did nothing, or that restored only part of the mesh, would pass.

For the shortcuts, I add two comparisons in the same form as the New and Exit ones. I compare with QKeySequence::Redo rather than a literal key, because the redo key differs between platforms. For the behaviour I want a separate test instead of a longer ending on the existing one. The existing one is about undoing, and a redo failure should be reported under its own name. The new test triggers the menu items through Trigger instead of sending a redo key to the line edit. A QLineEdit has a redo key of its own, and how the panel deals with that key is a separate question that would still have to be checked.

The comparison has to cover more than vertex 0. The fixture binds the upper half of the cube to bone 1 and the lower half to bone 2, so a vertex may already hold bone 1 before the weight is applied. For such a vertex, undo and redo both leave 1, and the check proves nothing. I therefore collect boneIndices from all vertices into a vector and assert that the applied vector differs from the earlier one before going on.

As an example, take one vertex whose boneIndices is 1 and another whose value is 2. After weight 1 for bone 1 is applied to the whole selection, both should hold 1. Undo should give 1 and 2 again, and redo should give 1 and 1. If redo did nothing, the present checks would still pass, because the last one stops at the undone value. With the new test, the vector after redo would still contain the 2 and would differ from applied, so the test would fail.

Availability matters too, since Commands::isEnabled decides whether the menu items can be chosen. Redo should be unavailable right after the apply, available after the undo, and unavailable again once the step is redone, while Undo is then available. A final undo shows that the redone step is still a normal step in the history and leads back to the starting vector. All of this uses what MainWindow, Commands and the fixture already offer, so only the tests have to change.

@@ -34,6 +34,8 @@
   EXPECT_EQ(dialogs.fileRequests.back(), file_dialogs::SaveSkinnedMesh());
   EXPECT_EQ(window->action(CommandId::New)->shortcut(), QKeySequence(QKeySequence::New));
   EXPECT_EQ(window->action(CommandId::Exit)->shortcut(), QKeySequence(QKeySequence::Quit));
+  EXPECT_EQ(window->action(CommandId::Undo)->shortcut(), QKeySequence(QKeySequence::Undo));
+  EXPECT_EQ(window->action(CommandId::Redo)->shortcut(), QKeySequence(QKeySequence::Redo));
 
   // Alt+E opens the Edit menu.
   QAction* edit = window->menuBar()->actions().at(1);
@@ -59,6 +61,40 @@
   ASSERT_EQ(app.model.skinnedMesh.vertices[0].boneIndices, 1u);
   QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(app.model.skinnedMesh.vertices[0].boneIndices, before);
+}
+
+// Edit > Redo brings an undone weight back on every vertex, and can be chosen
+// only while there is an undone step.
+TEST_F(DesktopTest, RedoBringsBackTheUndoneApply) {
+  Start();
+  OpenCube();
+  for (std::size_t v = 0; v < app.model.vertexCount(); ++v) app.model.selection.selected[v] = 1;
+  const auto boneIndices = [&] {
+    std::vector<uint32_t> all;
+    for (const SkinVertex& vertex : app.model.skinnedMesh.vertices) all.push_back(vertex.boneIndices);
+    return all;
+  };
+  const std::vector<uint32_t> before = boneIndices();
+  QWidget* panel = window->panels().window(PanelId::WeightControl);
+  panel->findChild<QComboBox*>("boneIndexBox0")->setCurrentIndex(1);
+  auto* edit = panel->findChild<QLineEdit*>("weightEdit0");
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "1");
+  QTest::keyClick(edit, Qt::Key_Return);
+  const std::vector<uint32_t> applied = boneIndices();
+  ASSERT_NE(applied, before);
+  EXPECT_FALSE(window->commands().isEnabled(CommandId::Redo));
+  Trigger(CommandId::Undo);
+  EXPECT_EQ(boneIndices(), before);
+  EXPECT_TRUE(window->commands().isEnabled(CommandId::Redo));
+  Trigger(CommandId::Redo);
+  EXPECT_EQ(boneIndices(), applied);
+  EXPECT_FALSE(window->commands().isEnabled(CommandId::Redo));
+  // The redone step can be undone again.
+  EXPECT_TRUE(window->commands().isEnabled(CommandId::Undo));
+  Trigger(CommandId::Undo);
+  EXPECT_EQ(boneIndices(), before);
 }
 
 TEST_F(DesktopTest, CommandLineFilesOpenAndNameTheWindow) {
